Make writeOutputFile report the failure that actually ended an export. Today, when the fill callback gives up for a reason of its own, such as a cancelled export, the bytes still buffered are written anyway, and a full disk at that point replaces the callback's failure with WriteFailed. A failed seek has the opposite problem: its system reason is lost. The callback's own failure should stand unless writing or seeking had already failed under it. A seek failure that leaves the stream failed should give WriteFailed with the system's reason, even when the callback returns its own error.

The user sees one code and one text from writeOutputFile, so the value of this function lies in naming the right cause. Reading the lambda passed to dicom::writeThroughTemporary, I find two situations in which it names the wrong cause or no cause at all.

The first is the order of operations after fill. The lambda assigns fill's answer to result and then calls out.flush() whatever that answer was. When fill has failed, the temporary file is discarded anyway, because the lambda returns result.has_value(). The flush therefore writes bytes that nobody will keep, and if that write fails, writeErrno becomes nonzero and result is overwritten with WriteFailed.

Take a fill that writes 1000 bytes in small pieces onto a full disk and then returns Cancelled. The 1000 bytes fit in the 65536-byte buffer, so no write is attempted while fill runs. Under the present lines the flush hands them to writeAll, which fails with ENOSPC, and the caller receives WriteFailed with "cannot write" plus the path and "No space left on device". The user cancelled and is told about the disk. Under the new lines the flush is skipped, buffer.failed() is false, the stream is good, and Cancelled comes back as fill returned it.

The header promises fill's own failure as one of the possible results, and movie exports probably rely on that for cancelling. The existing comment in the lambda argues that the disk's reason should win when a writer stopped because of the stream. I agree with that and keep it. It applies to a failure that happened while fill was running, not to one provoked afterwards.

The second situation is seeking. seekoff returns pos_type(off_type(-1)) when lseek fails, but errno is not stored anywhere. A failed seekp leaves the stream failed, so a fill that returns success does end as WriteFailed, but failure() is still 0 and cannotWrite leaves the reason out. If fill notices the failed stream and returns its own error, the test on writeErrno is false and that error goes through with no system reason either.

For example, a fill that calls out.seekp(-5, std::ios_base::beg) and returns success makes lseek fail with EINVAL. Today the detail is "cannot write" and the path, nothing more. With the new lines seekoff stores EINVAL in m_errno and the detail ends with ": Invalid argument". If the same fill returns an error of its own while the stream is still failed, the result becomes WriteFailed with that same text, which is how a failed write is already treated.

I considered setting m_failed for a failed seek as well, which would need less logic at the end. I decide against it, because a writer may clear the stream after an unsuccessful seek and carry on, and today such a file is written successfully. With m_failed set, every later write would be refused. So m_errno holds the reason, m_failed remains a statement about writes, and a seek's errno counts only while the stream itself is still in a failed state.

That separation means the final decision can no longer use a nonzero errno as its sign of a failed write. It has to ask buffer.failed(), which the lambda does not consult today. This is also the sounder question by itself: if writeAllTo ever returned false with errno at 0, the present condition would fall back on the stream's state or on fill's answer, although bytes are missing. With failed(), that case is WriteFailed too, only without a reason in the text.

Sharing m_errno between writes and seeks needs care about which one is kept. A write failure sets it in writeAll, replacing whatever an earlier seek left, since the write is what ends the file. A seek must not replace the errno of a failed write, and here drain has a gap: with nothing pending it returns true even when m_failed is set. After a failed write, a writer that clears the stream and seeks would reach lseek, and my assignment would wipe the write's reason. So drain answers !m_failed when nothing is pending. Once it returns true in seekoff, no write has failed, and m_errno can safely take the seek's errno, or 0 when the seek works.

One imprecision remains. If a writer clears the stream after a failed seek, does not seek successfully again, and then something unrelated sets failbit, the old seek's reason is reported. I accept that, because a successful seek resets m_errno and the code is WriteFailed in any case where fill itself reported success.

The decision becomes long enough that I prefer it outside the lambda, in fillDescriptor, next to cannotWrite. The lambda then only marks started, turns std::bad_alloc into OutOfMemory as before, and returns whether the result holds. writeErrno disappears along with the line that restores errno from it. That restore has no effect on what our caller gets: whenever writeErrno is nonzero, result is an error and is returned before errno is read. When syncing or renaming fails after a good fill, errno still comes straight from writeThroughTemporary.

Callers need no change. They pass the same callbacks and receive the same Result<void>, and a successful export follows the same path as today, with its flush. What they can notice is a fill failure that is no longer replaced by a late write error, a seek failure that now carries its reason, and WriteFailed in place of a writer's own code after a seek that left the stream failed.

Tests should pin down both sides of the first rule under a file size limit of a few bytes, with SIGXFSZ ignored. A fill that buffers a little and returns Cancelled must yield Cancelled, while one that writes well past 65536 bytes and then returns its own error must still yield WriteFailed with a reason. For seeking, a negative seekp should give WriteFailed with the strerror text of EINVAL, both when fill returns success and when it returns an error. A fill that clears the stream after such a seek and writes on should still produce the complete file.

@@ -21,8 +21,11 @@
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd) { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
 
+    // Whether a write failed; it stays so, whatever is done to the stream.
+    // A failed seek does not count: a writer may clear the stream and go on.
     bool failed() const { return m_failed; }
-    // The errno of the first write that failed; 0 while none did.
+    // The errno of the first write that failed, or while none did that of the
+    // last seek; 0 when that one worked too.
     int failure() const { return m_errno; }
 
 protected:
@@ -55,6 +58,9 @@
             return pos_type(off_type(-1));
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t at = ::lseek(m_fd, static_cast<off_t>(off), whence);
+        // No write has failed when drain() succeeds, so no write's errno is
+        // lost here.
+        m_errno = at < 0 ? errno : 0;
         return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
     }
 
@@ -68,13 +74,19 @@
     {
         const auto pending = static_cast<std::size_t>(pptr() - pbase());
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return pending == 0 || writeAll(m_buffer.data(), pending);
+        // With nothing left to write, an earlier failure is still a failure:
+        // no later flush or seek may pass for a success.
+        if (pending == 0)
+            return !m_failed;
+        return writeAll(m_buffer.data(), pending);
     }
 
     bool writeAll(const char* data, std::size_t size)
     {
         if (!m_failed && !dicom::writeAllTo(m_fd, { reinterpret_cast<const std::uint8_t*>(data), size })) {
             m_failed = true;
+            // Replaces the errno of a seek the writer got over: this is what
+            // ends the file.
             m_errno = errno;
         }
         return !m_failed;
@@ -94,6 +106,27 @@
     return text;
 }
 
+// Runs fill on a stream onto fd and says what became of the file: fill's own
+// failure, unless a write or a seek had already failed under it.
+Result<void> fillDescriptor(int fd, const std::filesystem::path& path,
+                            const std::function<Result<void>(std::ostream& out)>& fill)
+{
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    Result<void> filled = fill(out);
+    // After a failure the temporary file is thrown away. Writing the bytes
+    // still buffered could only hide fill's reason behind a full disk.
+    if (filled)
+        out.flush();
+    // A writer that stopped on the stream's failure reports its own code; the
+    // system's reason is what the user needs to hear. A failed seek counts
+    // only while the stream has not been cleared.
+    const bool seekFailed = !out && buffer.failure() != 0;
+    if (buffer.failed() || seekFailed || (filled && !out))
+        return Error { ExportError::WriteFailed, cannotWrite(path, buffer.failure()) };
+    return filled;
+}
+
 } // namespace
 
 Result<void> writeOutputFile(const std::filesystem::path& path,
@@ -102,25 +135,14 @@
     if (path.empty() || !path.has_filename())
         return Error { ExportError::CannotCreate, "no file name" };
     bool started = false;
-    int writeErrno = 0;
     Result<void> result;
     const bool written = dicom::writeThroughTemporary(path, [&](int fd) {
         started = true;
         try {
-            DescriptorBuffer buffer(fd);
-            std::ostream out(&buffer);
-            result = fill(out);
-            out.flush();
-            writeErrno = buffer.failure();
-            // A writer that stopped on the stream's failure reports its own
-            // code; the disk's reason is what the user needs to hear.
-            if (writeErrno != 0 || (result && !out))
-                result = Error { ExportError::WriteFailed, cannotWrite(path, writeErrno) };
+            result = fillDescriptor(fd, path, fill);
         } catch (const std::bad_alloc&) {
             result = Error { ExportError::OutOfMemory, "not enough memory to write " + path.string() };
         }
-        if (writeErrno != 0)
-            errno = writeErrno;
         return result.has_value();
     });
     if (!result)
